The recording bridge's settings can be changed while a bridge is in use, but the tests barely exercise that. The vibrator and the activity are only ever taken away, logging is only turned on, whether calls are kept is chosen only at construction, and the record of calls is never cleared. A setting that sticks would go unnoticed. Please cover returning the vibrator and the activity, asking for the vibrator without an activity, switching keeping and logging on and off between vibrations, and starting the record afresh once it is full. Existing checks should stay.

The test for devices without an activity or a vibrator stops as soon as each thing is missing. It calls SetHasVibrator(false) and expects an empty reference from the Vibrator helper, then calls SetHasActivity(false) on a second bridge and expects no current activity. Neither setting is turned back on, so a bridge that dropped its vibrator for good after the first false would pass. KeepsOnlyTheLatestCalls has a similar limit: it fills the record, checks its size and its oldest entry, and ends there.

That matters because these are setters on a live object and not just constructor arguments. RecordingBridge stands in for a device on the desktop, and its header offers SetKeepCalls, SetLogCalls and ClearCalls next to the two device switches. Whoever uses them from a developer tool probably flips them in the middle of a session, so the promise worth testing is that the next call obeys the latest value.

For the missing devices I extend the existing test, because the first half of each scenario is already there. After the empty vibrator, SetHasVibrator(true) must make the same lookup give a reference again. The variable noVibrator then describes only how that bridge starts, which is acceptable in a test this short. The same applies to noActivity once its activity is back.

The bridge without an activity also has a consequence that the present lines leave out. Vibrator passes the result of CurrentActivity straight to Call as the target, so with SetHasActivity(false) the target is null. The AndroidBridge interface promises NullReferenceError for a call on a null object, and I expect exactly that type rather than BridgeError, because game code may want to tell a missing activity from a refused method. The attempted call should also be the latest one in the record, reading null.getSystemService("vibrator"). After SetHasActivity(true), the same helper has to return a vibrator.

In KeepsOnlyTheLatestCalls the loop index runs from 0 to kMaxCalls + 4. The limit is 4096, so the last lookup is java.lang.Thing4100 and the oldest one kept is java.lang.Thing5. Today only the Thing5 end is checked, and I add the Thing4100 end, computed from kMaxCalls so that a different limit does not break the expectation. Then ClearCalls must leave the record empty, and one lookup of kEffect must leave exactly one entry, FindClass("android.os.VibrationEffect"). Checking the entry after the clear shows that a record that was full still takes new calls.

Keeping and logging get a test of their own. The one that ends just above it finishes by expecting calls() to be empty, and turning keeping on inside it would blur what it is about. The new test starts with keeping off and looks up the vibrator first, so that lookup must not appear later. It then vibrates for 30 ms with only keeping on, 35 ms with only logging on, and 45 ms with both off. Three different durations let each check say which call it is about.

For those inputs the record has to hold the single text vibrator.vibrate(30L), and the log has to contain bridge: vibrator.vibrate(35L) but neither the 30 ms nor the 45 ms call. The single entry also shows that turning keeping off again does not throw away what was kept. The output callback must still receive 30, 35 and 45 ms, each at amplitude 255, since neither switch should touch what the vibrator plays. A small lambda makes the three vibrate calls, because the lines between them, where the settings change, are what a reader should notice.

I considered putting all of this into one large test about changing settings, but a failure there would say less about which setting is stuck, and it would repeat the setup for missing devices. The bridge itself needs no change, as these are existing setters and the checks state what it already promises. The comment at the top of the file lists what the tests cover, so it gains a sentence about settings changed on a bridge in use.

@@ -4,6 +4,8 @@
  * calls it keeps as text, the vibrations it reports to an output callback and the lines it logs.
  * They also pin down which calls it refuses, since arguments, result type and API level must all
  * fit a method. Each test builds its own bridge, so effect numbers start from 1 in each.
+ * Some settings are changed on a bridge already in use, which must follow them from the next
+ * call on.
  */
 #include "platform/device/recording_bridge.h"
 
@@ -122,9 +124,17 @@
     RecordingBridge noVibrator(26);
     noVibrator.SetHasVibrator(false);
     EXPECT_FALSE(Vibrator(noVibrator));
+    noVibrator.SetHasVibrator(true);
+    EXPECT_TRUE(Vibrator(noVibrator)) << "the vibrator can come back";
     RecordingBridge noActivity(26);
     noActivity.SetHasActivity(false);
     EXPECT_FALSE(noActivity.CurrentActivity());
+    // Without an activity there is nothing to ask for the vibrator, so the lookup is a call on
+    // null. It is kept like any other call.
+    EXPECT_THROW(Vibrator(noActivity), engine::NullReferenceError);
+    EXPECT_EQ(noActivity.calls().back().ToString(), "null.getSystemService(\"vibrator\")");
+    noActivity.SetHasActivity(true);
+    EXPECT_TRUE(Vibrator(noActivity)) << "the activity can come back";
 }
 
 TEST(RecordingBridge, TellsTheOutputWhatTheVibratorPlaysAndLogsCallsWhenAsked) {
@@ -161,6 +171,13 @@
         bridge.FindClass("java.lang.Thing" + std::to_string(i));
     EXPECT_EQ(bridge.calls().size(), RecordingBridge::kMaxCalls);
     EXPECT_EQ(bridge.calls().front().ToString(), "FindClass(\"java.lang.Thing5\")");
+    EXPECT_EQ(bridge.calls().back().ToString(),
+              "FindClass(\"java.lang.Thing" + std::to_string(RecordingBridge::kMaxCalls + 4) + "\")");
+    // A full record can be started afresh.
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+    bridge.FindClass(kEffect);
+    EXPECT_EQ(bridge.CallTexts(), (std::vector<std::string>{"FindClass(\"android.os.VibrationEffect\")"}));
 }
 
 TEST(RecordingBridge, OneKeepingNoCallsStillPlaysAndLogsWhenAsked) {
@@ -178,6 +195,31 @@
     bridge.Call(vibrator, "vibrate", ReturnType::Void(), {std::int64_t{30}});
     EXPECT_TRUE(log.Contains("bridge: vibrator.vibrate(30L)"));
     EXPECT_TRUE(bridge.calls().empty());
+}
+
+TEST(RecordingBridge, KeepsAndLogsCallsAsLastToldTo) {
+    RecordingBridge bridge(26, false);
+    std::vector<std::pair<std::int64_t, int>> played;
+    bridge.SetVibrationOutput([&](std::int64_t ms, int amplitude) { played.emplace_back(ms, amplitude); });
+    const PlatformRef vibrator = Vibrator(bridge);
+    const auto vibrate = [&](std::int64_t ms) { bridge.Call(vibrator, "vibrate", ReturnType::Void(), {ms}); };
+    engine::LogCapture log;
+    // The first vibration is only kept, the second only logged and the third neither.
+    bridge.SetKeepCalls(true);
+    vibrate(30);
+    bridge.SetKeepCalls(false);
+    bridge.SetLogCalls(true);
+    vibrate(35);
+    bridge.SetLogCalls(false);
+    vibrate(45);
+    // What was kept stays after keeping is turned off. The vibrator lookup came before it was
+    // turned on.
+    EXPECT_EQ(bridge.CallTexts(), (std::vector<std::string>{"vibrator.vibrate(30L)"}));
+    EXPECT_FALSE(log.Contains("vibrate(30L)"));
+    EXPECT_TRUE(log.Contains("bridge: vibrator.vibrate(35L)"));
+    EXPECT_FALSE(log.Contains("vibrate(45L)"));
+    // Neither setting changes what is played.
+    EXPECT_EQ(played, (std::vector<std::pair<std::int64_t, int>>{{30, 255}, {35, 255}, {45, 255}}));
 }
 
 TEST(RecordingBridge, EveryEffectIsANewOneWhileItsHolderKeepsIt) {
